vopal_setup upgrades an installed news system as well as making a fresh one, so its pieces meet their own earlier results. The tests hardly look at that. Please cover a repeated run for the derived directories after the spool path changes, the settings file (including one made by an earlier run and used as the template), a start script already rewritten, rc.local with two different start lines, and stopping the manager when it is already gone or has no pid file. A repeat must neither duplicate anything nor bring back old answers. The installer's behaviour stays as it is.

The installer either sets up a fresh host or upgrades an installed one, and in the second case its functions work on files that an earlier run has written. The opening comment of these tests names the directories, the settings file, the script rewrite, the rc.local line and the stop of the manager, but says nothing about repetition. I want the repeated run to be a stated subject of the file, with a check for each of those pieces.

What is there today leans towards the first run. In the script loop, the last lines of a rewritten case check the "_old" copy and the mode 0770, and then the case ends. In the manager test, the manager is killed and reaped, and the test goes straight on to a process with another name. Nothing in those two places asks what a further call does with the state just produced.

The contracts in setup.h are clear enough to test against. The directories are derived from the spool path, the settings file is the generated lines followed by the template lines whose first word is none of those generated, and a start line is appended unless rc.local already holds it. I expect only what follows from these statements and from the checks already in place, because the installer itself must not change for this.

For derive_dirs, the risk is state that survives inside the Install object. If the function appended to base, or filled in a directory only when it was empty, a new object would hide that. So I take one object, derive from "/var/spool/vopal/spool", then set spool to "/data/news" and derive twice more. The base must be "/data/news", and xover, work and hist must lie directly under it, after both of the later calls.

For the settings file, the first question is whether a second run replaces the old file completely. The new test writes vopal.conf with the usual answers, then changes the upstream to "other.example.net" and the megabytes to 9. Instead of spelling out the whole expected text again, I produce the same settings under a name that did not exist before and require vopal.conf to equal that file. Any trace of the previous contents, such as text appended instead of replaced, shows up as a difference.

The comparison alone would pass if both files were wrong in the same way, so I also require that "feed.example.net", the old upstream, is gone from the result. The rewrite runs twice with the same answers, which pins down that a repeat is stable. At the end the directory must hold exactly three entries, namely the template and the two settings files, so a leftover temporary would be noticed as a fourth.

The second question is what happens when the template is itself the product of an earlier run. Then every generated keyword already stands in it, including myname, workarea, history and xover_dir. If one of these were missing from the set of replaced keywords, the result would hold two lines for it, and the program reading the file might well take the wrong one. This is the case I consider the most useful of the new ones.

A concrete example shows the effect. The first run writes "diskspace 2222" for 2000 megabytes, and the second run gets 9 megabytes and must write "diskspace 10". A correct result gives a count of 1 for "\ndiskspace " and 1 for "\ndiskspace 10\n". If the old line were carried over, the first count would be 2 and the test would fail with the name of the line. The present tests have no check on a generated file used in this way.

I do not compare the full text in that test. The comment lines that the first run wrote begin with "#", so by the stated rule they are carried over, and the result holds them twice. That is harmless, and I do not want to fix it as a requirement. Counting settings lines says what matters and leaves the comments free. The lines "spool2 /second/spool" and "port 119" are counted as well, so an overeager filter would also be caught.

Counting needs a small helper, since std::string has no function for it. count_of advances by one character after each match and not by the length of the match. That matters because the whole-line patterns begin and end with a line break: in "\nport 119\nport 119\n" the two matches share the middle line break, and skipping the whole match would report 1 where 2 is right. A duplicate directly below its twin is exactly what the test should find.

For the start scripts, I call remove_nohup again at the end of each rewritten case instead of building a separate table. The text in c.after is then the input, and the call must return 0, leave the script as it is and leave no "_new" file. I also check that "_old" still holds c.before. Were the second call to rewrite the script needlessly, "_old" would be overwritten with the already rewritten text, and the administrator's own script would be lost.

For rc.local, the test before the new one ends with a single start line and the -1 for a directory that does not exist. A check that looked only for the comment "Startup VOPAL NNTP news server" would satisfy it, yet it would refuse a different start line added later. The new test therefore appends two lines, vopal_start.sh and vmulti_start.sh, each of which must return 1. A second pass must return 0 for both and leave the file unchanged, and each line must occur once.

For the manager, the order of the calls matters. A killed child stays a zombie until it is reaped, and its name can probably still be read from /proc during that time, so a second kill_vmgr before end_of could still send a signal. I place the repeat after end_of, when the number in the pid file belongs to no process, and expect 0. The number could in theory be reused within that instant, but this is too unlikely to plan for. Then I delete the pid file and expect 0 again, and the next step of the test writes the file anew.

I considered driving setup_main twice in a staging tree, since VOPAL_SETUP_ROOT exists for such trees. That would need a whole dialogue on standard input and a complete kit in the current directory, and a failure would say little about which piece is at fault. Checks at the level of the single functions are short, use only the temporary directories and the sleeping child already in use here, and name the broken piece directly.

@@ -1,6 +1,7 @@
 // Tests of the installer's pieces: the data directories it derives, the
 // settings file it generates, the start-script rewrite, the rc.local line and
-// the stop of the manager service.
+// the stop of the manager service; and, since an upgrade meets what an earlier
+// run left, what each of them does the second time.
 #include "utils/setup.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
         EXPECT_EQ(in.xover, std::string(c.base) + "/xover") << c.spool;
         EXPECT_EQ(in.work, std::string(c.base) + "/work") << c.spool;
         EXPECT_EQ(in.hist, std::string(c.base) + "/hist") << c.spool;
+    }
+}
+
+// Nothing of the first path may survive in the derived names, and deriving again from the same
+// path must not add to them.
+TEST(SetupDirs, LaterSpoolPathReplacesWhatTheFirstOneGave) {
+    Install in;
+    in.spool = "/var/spool/vopal/spool";
+    derive_dirs(&in);
+    ASSERT_EQ(in.base, "/var/spool/vopal");
+    in.spool = "/data/news";
+    for (int run = 1; run <= 2; run++) {
+        derive_dirs(&in);
+        EXPECT_EQ(in.base, "/data/news") << run;
+        EXPECT_EQ(in.xover, "/data/news/xover") << run;
+        EXPECT_EQ(in.work, "/data/news/work") << run;
+        EXPECT_EQ(in.hist, "/data/news/hist") << run;
     }
 }
 
@@ -120,6 +138,67 @@
         EXPECT_NE(read_file(out).find("\ndiskspace " + std::to_string(c[1]) + "\n"),
                   std::string::npos)
             << c[0];
+    }
+}
+
+// How often what stands in text. The search goes on one character after each match, so that two
+// equal lines in a row, which share a line break, count as two.
+int count_of(const std::string &text, const std::string &what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+    return n;
+}
+
+// Over an existing settings file the result must be the same as under a name not used before.
+TEST(SetupSettings, SecondRunReplacesTheFileOfTheFirst) {
+    TempDir dir;
+    std::string tmpl = dir.file("template.conf");
+    std::string out = dir.file("vopal.conf");
+    std::string fresh = dir.file("fresh.conf");
+    write_file(tmpl, "# template\nport 119\n");
+    ASSERT_EQ(make_vopal_conf(fetching_install(), tmpl.c_str(), out.c_str()), 1);
+
+    Install in = fetching_install();
+    in.upstream = "other.example.net";
+    in.megabytes = 9;
+    ASSERT_EQ(make_vopal_conf(in, tmpl.c_str(), fresh.c_str()), 1);
+    for (int run = 1; run <= 2; run++) {
+        ASSERT_EQ(make_vopal_conf(in, tmpl.c_str(), out.c_str()), 1) << run;
+        EXPECT_EQ(read_file(out), read_file(fresh)) << run;
+    }
+    EXPECT_EQ(count_of(read_file(out), "feed.example.net"), 0) << "the first run's upstream";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
+                            std::filesystem::directory_iterator{}),
+              3)
+        << "the template and the two settings files";
+}
+
+// With a generated file as the template every generated keyword is already there and must give way
+// to the new line. The comments of the earlier run are not settings and are not looked at.
+TEST(SetupSettings, TemplateFromAnEarlierRunGivesEachSettingOnce) {
+    TempDir dir;
+    std::string tmpl = dir.file("template.conf");
+    std::string first = dir.file("first.conf");
+    std::string second = dir.file("second.conf");
+    write_file(tmpl, "spool2 /second/spool\nport 119\n");
+    ASSERT_EQ(make_vopal_conf(fetching_install(), tmpl.c_str(), first.c_str()), 1);
+
+    Install in = fetching_install();
+    in.host = "moved.example.org";
+    in.upstream = "other.example.net";
+    in.spool = "/data/spool/vopal/spool";
+    in.megabytes = 9;
+    derive_dirs(&in);
+    ASSERT_EQ(make_vopal_conf(in, first.c_str(), second.c_str()), 1);
+    std::string text = read_file(second);
+    for (std::string line :
+         {"myname moved.example.org", "nntp_feeder other.example.net", "diskspace 10",
+          "spool /data/spool/vopal/spool", "workarea /data/spool/vopal/work",
+          "history /data/spool/vopal/hist", "xover_dir /data/spool/vopal/xover",
+          "spool2 /second/spool", "port 119"}) {
+        std::string keyword = line.substr(0, line.find(' '));
+        EXPECT_EQ(count_of(text, "\n" + keyword + " "), 1) << line;
+        EXPECT_EQ(count_of(text, "\n" + line + "\n"), 1) << line;
     }
 }
 
@@ -179,6 +258,12 @@
         struct stat st;
         ASSERT_EQ(stat(script.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0770u) << c.why;
+        // The next upgrade finds nothing to do in a rewritten script. Were it to rewrite the
+        // script again, "_old" would lose the text from before the first run.
+        EXPECT_EQ(remove_nohup(script.c_str()), 0) << c.why;
+        EXPECT_EQ(read_file(script), c.after) << c.why;
+        EXPECT_EQ(read_file(script + "_old"), c.before) << c.why;
+        EXPECT_FALSE(std::filesystem::exists(script + "_new")) << c.why;
     }
 }
 
@@ -202,6 +287,21 @@
     EXPECT_EQ(read_file(rc),
               "#!/bin/sh\n#\tStartup VOPAL NNTP news server\n/usr/local/vopal/vopal_start.sh\n");
     EXPECT_EQ(do_startup(dir.file("no/rc.local").c_str(), line), -1);
+}
+
+// What counts is the start line itself: another one already in the file does not stand for it.
+TEST(SetupScripts, EachStartLineIsLookedForByItself) {
+    TempDir dir;
+    std::string rc = dir.file("rc.local");
+    write_file(rc, "#!/bin/sh\n");
+    const char *lines[] = {"/usr/local/vopal/vopal_start.sh", "/usr/local/vopal/vmulti_start.sh"};
+    for (const char *line : lines) EXPECT_EQ(do_startup(rc.c_str(), line), 1) << line;
+    std::string once = read_file(rc);
+    for (const char *line : lines) {
+        EXPECT_EQ(do_startup(rc.c_str(), line), 0) << line;
+        EXPECT_EQ(count_of(once, std::string("\n") + line + "\n"), 1) << line;
+    }
+    EXPECT_EQ(read_file(rc), once);
 }
 
 // A child sleeping under the given program name; the test reaps it.
@@ -243,6 +343,10 @@
     write_file(pidfile, std::to_string(manager) + "\n");
     EXPECT_EQ(kill_vmgr(dir.path.c_str()), 1);
     EXPECT_EQ(end_of(manager), SIGKILL);
+    // end_of has reaped the manager, so the number in the pid file now belongs to no process.
+    EXPECT_EQ(kill_vmgr(dir.path.c_str()), 0) << "already stopped";
+    std::filesystem::remove(pidfile);
+    EXPECT_EQ(kill_vmgr(dir.path.c_str()), 0) << "no pid file";
 
     // A live process under another name stands for a stale pid file whose number has passed to
     // some other program.
